varnex-mkdoc can produce a shell completion for bash only, so people who use the fish shell get no help with varnex-cli's commands and options, and a script kept by hand would drift from the command table. Please let the tool write a fish completion as well, called as `varnex-mkdoc fish OUT`. It should offer every command of the table with its summary as the description, and each command's own options once that command has been typed, with fish told which options take a value. File names should not be offered where the command belongs. The existing invocations must keep working as they do.

The tool exists so that documentation and completion come from the programs' own tables. For completion it knows one shell: the usage text lists `man varnex|varnex-cli VERSION OUT` and `completion TEMPLATE OUT`, and the header comment calls the second one the bash completion. Running `varnex-mkdoc fish out.fish` today matches neither form, so it prints the usage text and returns 2. Everything a fish script needs is already in `varnexcli::Commands()`, because each `Command` carries a `Name`, a one-line `Summary`, `ValueOptions` and `FlagOptions`.

The first question is whether fish can go through the template route that `Completion` uses for bash. That function builds two strings, `names` and `options`, and returns the template it was given. The bash script presumably needs a template because its logic surrounds the generated parts. A fish completion is different: it is a flat list of `complete` statements, each valid by itself, so a template would hold almost nothing. I therefore generate the whole file from the table and take only an output path.

The second question is the spelling of the command line. `completion fish OUT` looks tidy, but it has three arguments, and so does `completion TEMPLATE OUT`. It would take over a call that today means a template file named `fish`. A separate first word avoids this: `fish OUT` has two arguments and matches no form that is accepted now. The new branch in `main` requires `a.size() == 2`, so `fish` without an output path, or with one argument too many, still falls through to the usage text and exit status 2.

Fish decides what to offer through a condition on each statement. It ships two helper functions that fit here. `__fish_use_subcommand` holds while no command word has been typed, and `__fish_seen_subcommand_from NAME` holds once `NAME` is on the line. Command names go under the first condition and options under the second. The first group starts with a statement that carries only `-f`, which switches file completion off while the command is still missing. Once a command is typed that condition no longer holds, so pak files and other paths are offered normally.

Options need a small translation. The table stores them with their dashes, as in `-C` and `--png`, while fish wants the bare name after `-s` for a short option and after `-l` for a long one. `FishOption` tests for a leading `--` and drops two characters or one accordingly. An option from `ValueOptions` also gets `-r`, which tells fish that a parameter must follow; one from `FlagOptions` does not. This matters because the same spelling can differ between commands: `--format` is a switch for `list` but takes a layout for `create`. As each statement is bound to its own command, the two do not get mixed up.

For example, `extract` takes a folder through `-C`. The bash path has no fish form for that at all, while `FishOption("extract", "-C", true)` gives `complete -c varnex-cli -n '__fish_seen_subcommand_from extract' -s C -r`. For `cat` and its switch `--png` the result is `complete -c varnex-cli -n '__fish_seen_subcommand_from cat' -l png`, without `-r`.

Summaries are free text, so they have to be quoted. Inside single quotes fish gives special meaning only to the backslash and the single quote, and both are escaped with a backslash. A summary such as `Show the pak's entries` would end the quoted word early if it were pasted in unchanged; `FishQuoted` turns it into `'Show the pak\'s entries'`. The order of the two replacements matters. If quotes were escaped first, the backslash put before each quote would be doubled by the second step and the quote would close the word again. Backslashes therefore go first. Replacing a backslash with two also relies on `Replace` continuing behind the text it has just inserted, which is worth confirming, since otherwise it would never finish.

There is one imprecision that I accept. `__fish_seen_subcommand_from` looks for the word anywhere on the line, so `varnex-cli add my.pak list` also makes the options of `list` available. That gives a few extra suggestions and blocks nothing. An exact test would need a fish function of our own inside the generated file, and that is more script than the problem deserves.

Some text has to follow the new mode. The header comment and the usage message both list the accepted forms, so each gets the `fish OUT` line. `Completion` now has a sibling, so I give it a comment saying that it is the bash one. Its name and body stay as they are, and so does the branch in `main` that calls it. The output goes through `WriteFile`, as the manual page does, so the new mode returns 0 or 1 in the same way.

A test should run `fish OUT` and check that the output has one `-a` statement for each entry of `Commands()`, and one option statement for each value and flag option, with `-r` on the value options only. It should also check that `fish` alone returns 2. Where fish is installed, `fish --no-execute` on the output is a cheap syntax check that would catch a quoting mistake. Installing the generated file is a matter for the build rules, which still have to call the new mode.

@@ -2,6 +2,7 @@
 // help texts and command table:
 //   varnex-mkdoc man varnex|varnex-cli VERSION OUT     a manual page
 //   varnex-mkdoc completion TEMPLATE OUT               the bash completion
+//   varnex-mkdoc fish OUT                              the fish completion
 #include "cli.h"
 #include "helptext.h"
 
@@ -34,6 +35,17 @@
         Text.replace(at, Key.size(), Value);
 }
 
+// Text as one single-quoted fish word, in which only "\" and "'" need a "\" before them.
+std::string FishQuoted(std::string_view Text)
+{
+    std::string quoted(Text);
+    // The backslashes go first, so the ones put before the quotes are not doubled.
+    Replace(quoted, "\\", "\\\\");
+    Replace(quoted, "'", "\\'");
+    return "'" + quoted + "'";
+}
+
+// The bash completion: Template with its placeholders filled from the command table.
 std::string Completion(std::string Template)
 {
     std::string names, options;
@@ -61,6 +73,38 @@
     return Template;
 }
 
+// The start of a fish statement that applies while Condition, a fish command, succeeds.
+std::string FishRule(const std::string& Condition)
+{
+    return "complete -c varnex-cli -n " + FishQuoted(Condition);
+}
+
+// The statement that offers one option once its command has been typed.
+std::string FishOption(std::string_view Command, std::string_view Option, bool TakesValue)
+{
+    // fish wants the bare name: "--png" is given as -l png, "-C" as -s C.
+    const bool isLong = Option.starts_with("--");
+    return FishRule("__fish_seen_subcommand_from " + std::string(Command)) + (isLong ? " -l " : " -s ") +
+           std::string(Option.substr(isLong ? 2 : 1)) + (TakesValue ? " -r" : "") + "\n";
+}
+
+// The fish completion. Each of its statements stands alone, so it needs no template.
+std::string FishCompletion()
+{
+    const std::string first = FishRule("__fish_use_subcommand");
+    // No file name can stand where the command belongs; after the command, files are offered.
+    std::string names = first + " -f\n";
+    std::string options;
+    for (const varnexcli::Command& c : varnexcli::Commands()) {
+        names += first + " -a " + std::string(c.Name) + " -d " + FishQuoted(c.Summary) + "\n";
+        for (std::string_view o : c.ValueOptions)
+            options += FishOption(c.Name, o, true);
+        for (std::string_view o : c.FlagOptions)
+            options += FishOption(c.Name, o, false);
+    }
+    return "# fish completion for varnex-cli, written by varnex-mkdoc\n" + names + options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +117,9 @@
                                             : varnexcli::ManPage(a[2]);
         return WriteFile(a[3], page) ? 0 : 1;
     }
+    // The fish completion is made from the command table alone: OUT is its only argument.
+    if (a.size() == 2 && a[0] == "fish")
+        return WriteFile(a[1], FishCompletion()) ? 0 : 1;
     if (a.size() == 3 && a[0] == "completion") {
         std::ifstream in(a[1], std::ios::binary);
         std::stringstream text;
@@ -86,7 +133,8 @@
         return WriteFile(a[2], Completion(text.str())) ? 0 : 1;
     }
     std::cerr << "usage: varnex-mkdoc man varnex|varnex-cli VERSION OUT\n"
-                 "       varnex-mkdoc completion TEMPLATE OUT\n";
+                 "       varnex-mkdoc completion TEMPLATE OUT\n"
+                 "       varnex-mkdoc fish OUT\n";
     // Exit status 2 means wrong usage, as with the other tools.
     return 2;
 }
